The integer rules and the list of choice names are each written twice in the command-line parser. The unsigned and signed parsers repeat the same steps with slightly different sign guards, and their callers need a scratch variable. The value error and the help text each join the choice names with their own loop. A later fix to one copy can easily miss the other. State each rule once, so that both integer types share one parser and both texts share one list. Accepted values, error messages and help output must stay exactly as they are.

The value checks contain two functions, parse_u64 and parse_i32, with almost the same body. Each takes a view of the text, drops one leading '+', applies a guard on the first remaining character, calls std::from_chars, and accepts the text only if there is no error and the whole text was consumed. The differences are the output type and the guard: parse_u64 refuses a remaining '+' or '-', while parse_i32 refuses only a remaining '+'.

The second duplication is the comma-separated list of choice names. The default branch of value_problem builds it while it searches for a match, and describe builds it while it works out whether any choice has help text. Both use the same expression, which puts ", " before every name except the first. The error and the help text both introduce the list with "possible values", so the two lists should agree, yet at present nothing but care keeps them alike.

The guards in the integer parsers look like a real difference, so I check first whether they are. std::from_chars never accepts a leading '+', and it recognises a '-' only when the target type is signed. An empty range gives std::errc::invalid_argument. So once one '+' is gone, from_chars itself refuses "", a second '+', and a '-' for std::uint64_t. The guards only repeat what the library already does, and the sign rule follows from the type.

That makes one template, parse_number<T>, the natural shape. The alternative would be a shared helper with a flag for allowing a minus sign, but that flag would be a second statement of something T already says, and a caller could pass the wrong one. With the template, the type is the only thing a caller chooses, and the single remaining step before from_chars is the removal of one '+'.

I also want the result to be a std::optional<T> instead of a bool with an output parameter. Today value_problem declares a variable only to discard it, and typed_value declares one, ignores the returned bool and then returns the variable. With an optional, value_problem tests the result directly, and typed_value takes value_or(0). Both switch cases in typed_value then become a single return each, and the braces that scoped the variable can go.

For "+42" read as U64, the present parse_u64 drops the '+', passes its guard because '4' comes next, and stores 42. The new parse_number<std::uint64_t> drops the '+' in the same way and returns 42. For "-5" the present guard refuses the text before from_chars runs. In the new version from_chars stops at the '-' with an error, the result is std::nullopt, and value_problem gives the same message, "invalid digit or number too large: '-5'".

The odd case is "+-7". For U64 it is refused today by the guard, and it will be refused by from_chars. For I32 it is accepted today as -7, because only a second '+' is refused after the first one is dropped. The template keeps that result, since a signed from_chars reads "-7" normally. It is tempting to tighten this, but that would change which values are accepted, and this work is only meant to remove repetition.

One detail in typed_value does shift for text that is not a valid number. With "42x" the present code leaves 42 in the variable, because from_chars stores the digits it has read and the false result is ignored, whereas value_or(0) gives 0. The function's comment already says that it assumes value_problem has accepted the text, and value_problem refuses "42x" both before and after. The only route around the check would probably be a malformed default in the command table, which would be a mistake in the table itself. The comment says that parse results are ignored, which will no longer be true, so it has to describe the fallback to 0 instead.

For the names I add a small function, choice_names, which takes the vector of PossibleValue and returns the joined string. In value_problem the search and the joining then become separate steps: the loop returns as soon as a name matches, and the list is built only when the value is refused. For three choices named strict, balanced and connected, a wrong value still lists "strict, balanced, connected" in that order.

In describe the loop keeps just its other job, which is to find out whether any choice has help text. The joined list is needed only in the branch where none has, so it is built there and not in advance. The multi-line form used when help exists does not use the joined string at all, and I leave it alone. Sharing more between the two forms would need a formatting parameter that neither caller benefits from.

I considered using fmt::join for the list, since fmt is already included, but it would need a range of strings and therefore an extra vector of names copied out of the PossibleValue entries. The plain loop is shorter and is the same expression as today, so the output is plainly unchanged. No new header is needed either, because std::from_chars, std::optional and std::string_view are all in use here already.

Tests should pin the boundaries that the shared parser now covers for both types. For U64 those are "+42" accepted, and "", "++5", "-5", "42x" and "18446744073709551616" refused. For I32 they are "-7" and "+-7" accepted as -7, and "2147483648" refused. A wrong choice should also be checked against its full message, together with the help of an option whose choices have no help text, so that the order and the separator of the names stay fixed in both places. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -29,24 +29,25 @@
 
 // ---- value checks (run by the parser, so a bad value is a usage error)
 
-bool parse_u64(const std::string& s, std::uint64_t& out) {
-  std::string_view v = s;
-  // One leading '+' is dropped; "++5", "+-5" and "-5" are refused, "+42" gives 42, "42x" fails
-  // because from_chars stops before the end, and "18446744073709551616" fails as out of range.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty() || v.front() == '+' || v.front() == '-') return false;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  return ec == std::errc() && p == v.data() + v.size();
-}
-
-bool parse_i32(const std::string& s, std::int32_t& out) {
+// The whole text as a number of type T, or nullopt. One leading '+' is dropped and from_chars
+// judges the rest: "+42" gives 42, while "", "++5", "42x" and a number out of T's range are
+// refused. It reads a '-' for signed types only, so "-7" is an std::int32_t but no std::uint64_t.
+template <class T>
+std::optional<T> parse_number(const std::string& s) {
   std::string_view v = s;
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  // Unlike parse_u64, a leading '-' is left for from_chars, so "-7" gives -7, while "2147483648"
-  // fails as out of range.
-  if (v.empty() || v.front() == '+') return false;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  return ec == std::errc() && p == v.data() + v.size();
+  T n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// The names of the choices in order, separated by ", "; the value error and the help text both
+// show this list.
+std::string choice_names(const std::vector<PossibleValue>& choices) {
+  std::string names;
+  for (const auto& pv : choices) names += names.empty() ? pv.name : ", " + pv.name;
+  return names;
 }
 
 // An empty result means the value is accepted; both the CLI11 validator and the environment check
@@ -60,29 +61,26 @@
       return v.empty() ? "a value is required but none was supplied" : std::string();
     case ValueType::Text:
       return base::is_valid_utf8(v) ? std::string() : "invalid UTF-8 was detected in the value";
-    case ValueType::U64: {
-      std::uint64_t n = 0;
-      return parse_u64(v, n) ? std::string() : fmt::format("invalid digit or number too large: '{}'", v);
-    }
-    case ValueType::I32: {
-      std::int32_t n = 0;
-      return parse_i32(v, n) ? std::string()
-                             : fmt::format("'{}' is not a number from -2147483648 to 2147483647", v);
-    }
+    case ValueType::U64:
+      return parse_number<std::uint64_t>(v) ? std::string()
+                                            : fmt::format("invalid digit or number too large: '{}'", v);
+    case ValueType::I32:
+      return parse_number<std::int32_t>(v)
+                 ? std::string()
+                 : fmt::format("'{}' is not a number from -2147483648 to 2147483647", v);
     // The remaining types are the named choices: the value must equal one name exactly, byte for
     // byte, and the message lists every name in order.
     default: {
-      std::string names;
-      for (const auto& pv : possible_values(a.type)) {
+      const auto choices = possible_values(a.type);
+      for (const auto& pv : choices) {
         if (pv.name == v) return {};
-        names += names.empty() ? pv.name : ", " + pv.name;
-      }
-      return fmt::format("invalid value '{}' [possible values: {}]", v, names);
-    }
-  }
-}
-
-// Assumes value_problem already accepted v: parse results are ignored, and an unmatched name falls
+      }
+      return fmt::format("invalid value '{}' [possible values: {}]", v, choice_names(choices));
+    }
+  }
+}
+
+// Assumes value_problem already accepted v: an unparsable number gives 0, an unmatched name falls
 // to the last choice, so anything but "strict" or "balanced" becomes Profile::Connected.
 ArgValue typed_value(const ArgSpec& a, const std::string& v) {
   switch (a.type) {
@@ -91,16 +89,10 @@
     case ValueType::Path:
     case ValueType::NonEmptyPath:
       return Path(v);
-    case ValueType::U64: {
-      std::uint64_t n = 0;
-      parse_u64(v, n);
-      return n;
-    }
-    case ValueType::I32: {
-      std::int32_t n = 0;
-      parse_i32(v, n);
-      return n;
-    }
+    case ValueType::U64:
+      return parse_number<std::uint64_t>(v).value_or(0);
+    case ValueType::I32:
+      return parse_number<std::int32_t>(v).value_or(0);
     case ValueType::Profile:
       return v == "strict" ? Profile::Strict : v == "balanced" ? Profile::Balanced : Profile::Connected;
     case ValueType::OutputFormat:
@@ -151,11 +143,7 @@
   auto pvs = possible_values(a.type);
   if (!pvs.empty()) {
     bool with_help = false;
-    std::string names;
-    for (const auto& pv : pvs) {
-      names += names.empty() ? pv.name : ", " + pv.name;
-      with_help = with_help || !pv.help.empty();
-    }
+    for (const auto& pv : pvs) with_help = with_help || !pv.help.empty();
     // When any choice carries help, every choice goes on its own line, those without help as a
     // bare name.
     if (with_help) {
@@ -163,7 +151,7 @@
       for (const auto& pv : pvs) d += "\n  - " + pv.name + (pv.help.empty() ? "" : ": " + pv.help);
       d += "\n]";
     } else {
-      add("[possible values: " + names + "]");
+      add("[possible values: " + choice_names(pvs) + "]");
     }
   }
   if (a.default_value) add("[default: " + *a.default_value + "]");
